When a database read fails while the clerk leaves the control code or the bank document number, the failure is reported but the focus moves on, so an unchecked entry looks accepted. A typed entry there should keep the focus for another try, as the register codes do.

The register codes need a correction too. After a failed read on leaving, a later refusal should give back what the box showed before the unchecked code, not that code itself. Returning to a code box that is disabled or hidden by then must not raise a second error.

The window already has a rule for a read that fails while a register code is being left. The failure is reported, the code stays in its box and the focus comes back. The comment above the `f.registered()` call says it outright: the code is "never taken as checked". Two other boxes that also query the database on leaving do not follow that rule, and the return itself has two flaws.

The first gap is in `quietly`. It catches `db::Error`, reports it and returns `void`, so its caller cannot tell a finished check from an abandoned one. `controlLeft` and the `LostFocus` of `TxtDocumentoP` both use it, and neither reacts to a failure. The clerk dismisses the message and carries on in the next box, and nothing marks the entry as unchecked.

For the control code this matters because leaving the box decides what the code means. Suppose the clerk types 120, a stored payable, and the read fails. Under the present lines the box holds the code, `ShowPayable` has not completed, and the focus is already elsewhere. The boxes below may then belong to nothing or to another payable. Under the new lines the same failure is reported once by `quietly`, and the focus returns to `TxtControle` with the code still in it. Leaving the box again repeats the query.

I let `quietly` return a `bool` instead of moving the focus inside it. The helper knows nothing about boxes, and a caller that only proposes a value on entry has no reason to pull the focus anywhere. With a result, each leave handler decides for itself, and a caller that ignores the result behaves as before. Replacing `quietly` with `core::ReportingFailures` would also give a result, but it may catch a different set of exceptions, and I do not want to change that here.

An empty control box needs a separate decision. If the read of the next code fails, nothing has been typed that needs checking. Holding the focus there would probably trigger the proposal on entry and a second report of the same failure. So `controlLeft` calls the focus back only when `TxtControle` still holds text. The bank document number needs no such condition after the failure, because its handler returns at once for an empty box.

The second flaw is less obvious and sits in `wireCode`. When a read fails in `LostFocus`, `box.setFocus()` sends the focus back, and that return raises `GotFocus`, which calls `pass->entered()`. `PassingClick` documents that call as recording what the box shows when the focus enters it, and a refusal later restores that record. After a failed read, the record is therefore overwritten with the very code that nobody could check.

Take a company box that shows 001. The clerk types 777, which is not registered, and leaves while the database cannot be read. Today the focus returns and 777 is recorded as the entry text. When the database answers again, the code is refused, and the box gives back 777. The new lines skip the recording on that one return, so the refusal gives back 001 with the description it had. If the read fails several times in a row, 001 is still what is remembered, because each failed leave marks the next entry as a retry.

I keep that mark in a shared `bool`, because both handlers are lambdas that outlive `wireCode` and need the same state. A new member of the window or a new method on `PassingClick` would also work, but either would touch a header for something that concerns only these two handlers. `GotFocus` clears the mark as soon as it has used it, so the next ordinary entry is recorded normally. The mark is set only when the focus really is on its way back. Otherwise a box that could not take the focus would carry the mark into some later, unrelated entry.

That leads to the third flaw. `Control::setFocus` throws `ui::Error` for a disabled or hidden control. The two returns in `LostFocus` call it with no test, and the lookup button tests `enabled()` but not `visible()`. If the box has been locked or hidden by then, the recovery from one failure raises another. A small helper, `returnTo`, tests both conditions and reports whether it moved the focus. The control code and the bank document number use it too, so the five returns share one rule.

Holding the focus must not trap the clerk while the database stays unreachable. As I know the window model, commands that throw the typing away, such as clearing or closing, do not run the leave step of the box they leave, so they should remain usable. The bank document number can also be emptied and left. The register codes already hold the focus in this way, so the two boxes gain no stricter behaviour than their neighbours. I add no new message, because `ReportDatabaseFailure` has already told the clerk what happened.

Tests should make the read fail while each of the two boxes is left with text, and check that there is one report, that the text is kept and that the focus is in the box. A second leave with the database working should then complete the check. An empty control box with the same failure should not be called back by `controlLeft`. For a register code, the test should start from a registered code, type an unregistered one, fail the first leave, let the second one read, and expect the registered code back. It should then enter the box again normally and confirm that a later refusal restores the text of that newer entry.

One more case is a box disabled or hidden before its failed check ends, where no `ui::Error` should escape. I still have to check how `ShowPayable` behaves when it fails halfway, since a repeated leave relies on it being safe to run again. The successful paths keep their order: padding, lookup, description and the field's own check are unaffected.

@@ -51,17 +51,31 @@
     return out;
 }
 
-// A database failure while a box is checked is told, never fatal.
+// Brings the focus back to a box whose check could not be made. A box disabled or hidden meanwhile
+// is left alone, because setFocus throws for it and one failure would end in another. True when
+// the focus is on its way back.
+bool returnTo(ui::TextBox& box)
+{
+    if (!box.enabled() || !box.visible())
+        return false;
+    box.setFocus();
+    return true;
+}
+
+// A database failure while a box is checked is told, never fatal. The answer is false then, so
+// that a box being left is not taken as checked.
 template <class F>
-void quietly(F&& f)
+bool quietly(F&& f)
 {
     // Only db::Error ends here; another exception passes on to the caller. The work stops at the
     // statement that failed, so a box filled before it keeps its new text and one due after it
     // stays as it was.
     try {
         f();
+        return true;
     } catch (const db::Error& error) {
         core::ReportDatabaseFailure(error);
+        return false;
     }
 }
 
@@ -85,6 +99,12 @@
                                                                       std::vector<ui::Label*>{},
                                                                       std::vector<ui::Label*>{f.label}))
             .get();
+    // Set while the focus comes back after a check that could not read. That return is no new
+    // entry: a later refusal has to give back what the box showed before the unchecked code, and
+    // not that code itself.
+    auto retrying = std::make_shared<bool>(false);
+    // Stays false when the box cannot take the focus, so that its next entry is an ordinary one.
+    auto tryAgain = [f, retrying] { *retrying = returnTo(*f.box); };
     // A field without a gate is open. The empty date mask counts as empty because a gate can be a
     // date box: TxtAutorizaP waits for TxtPagamento.
     auto gateOpen = [f] { return !f.gate || !(f.gate->text().empty() || f.gate->text() == EmptyDate); };
@@ -189,20 +209,23 @@
         }
     };
     // The gate is tested before the entry is recorded, so the text a later refusal restores is the
-    // one the box showed when it was entered with its gate open.
-    box.GotFocus = [f, gateOpen, pass] {
+    // one the box showed when it was entered with its gate open. A return for another try keeps
+    // the record of the entry before it.
+    box.GotFocus = [f, gateOpen, pass, retrying] {
         if (!gateOpen()) {
             if (f.gate->enabled() && f.gate->visible())
                 f.gate->setFocus();
             return;
         }
-        pass->entered();
+        if (!*retrying)
+            pass->entered();
+        *retrying = false;
         core::PaintFocused(*f.box);
     };
     // The final check of a typed code. An empty box may be left without one, a failed read brings
     // the focus back, an unregistered code is refused unless the payable shown holds it, and a
     // registered one gets its description and then the field's own check.
-    box.LostFocus = [this, f, seek, pass] {
+    box.LostFocus = [this, f, seek, pass, tryAgain] {
         ui::TextBox& box = *f.box;
         core::PaintNormal(box);
         if (box.text().empty())
@@ -210,7 +233,7 @@
         box.setText(rt::PadCode(rt::Value(box.text()), f.width));
         const std::optional<rt::Value> found = seek(box.text());
         if (!found) {
-            box.setFocus();
+            tryAgain();
             return;
         }
         if (found->isNull()) {
@@ -230,7 +253,7 @@
         // A check of the code that cannot read is said, and the code stays
         // in its box with the focus for another try, never taken as checked.
         if (!core::ReportingFailures([&] { f.registered(); }))
-            box.setFocus();
+            tryAgain();
     };
     // With buttonGated set the list opens only once the gate box is filled. Without it, as for
     // CmdEmpresa and CmdHistorico, the list can be consulted at any time.
@@ -247,8 +270,8 @@
             // way the focus returns to the code box.
             bool taken = false;
             core::ReportingFailures([&] { taken = takeHandedBack(true); });
-            if (!taken && f.box->enabled())
-                f.box->setFocus();
+            if (!taken)
+                returnTo(*f.box);
         };
     (void)label;
 }
@@ -270,11 +293,12 @@
 // Decides what a control code means once the box is left. An empty box gets the next code. A
 // stored code loads its payable, unless it is already on screen or was this window's own proposal.
 // A code not stored is replaced only when it lies beyond the next one: with 120 next, a typed 500
-// becomes 120, while an unused 100 stays as typed.
+// becomes 120, while an unused 100 stays as typed. When the database cannot answer, a code in the
+// box keeps the focus for another try.
 void FrmLancCPagar::controlLeft()
 {
     core::PaintNormal(TxtControle);
-    quietly([this] {
+    const bool answered = quietly([this] {
         // Read before anything else because several branches below propose it. If this read fails,
         // the box keeps its text exactly as typed.
         const std::string next = NextPayableControl(core::AppDatabase);
@@ -300,6 +324,11 @@
         else if (rt::Value(TxtControle.text()).toInt() > rt::Value(next).toInt())
             TxtControle.setText(proposed_.propose(next));
     });
+    // Without an answer nobody knows whether the code is a stored payable's, and the boxes below
+    // may not belong to it. An empty box is let go: it holds no code to check, and the next code
+    // is proposed again when the box is entered or left.
+    if (!answered && !TxtControle.text().empty())
+        returnTo(TxtControle);
 }
 
 void FrmLancCPagar::wireHintsAndGates()
@@ -773,11 +802,13 @@
                       TxtHistorico.setFocus();
                   }
               }});
-    // An empty number is not checked here. A failed read during the check is reported and the
-    // number stays in its box.
+    // An empty number is not checked here. A failed read during the check is reported, and the
+    // number stays in its box with the focus for another try, never taken as checked.
     TxtDocumentoP.LostFocus = [this] {
-        if (!TxtDocumentoP.text().empty())
-            quietly([this] { CheckBankDocumentNumber(); });
+        if (TxtDocumentoP.text().empty())
+            return;
+        if (!quietly([this] { CheckBankDocumentNumber(); }))
+            returnTo(TxtDocumentoP);
     };
 
     TxtPagamento.LostFocus = [this] {
